The food builder lists its entries and shows the sums of their nutrients, but it never shows what a single entry adds to those sums. Someone whose new food has too much sodium has to delete entries one at a time to find the cause.

While an entry is selected, the window should show its servings, its weight when known, the amount of each nutrient it contributes, and the percentage of each total. This must follow the selection and any change to the entries, and be blank when no entry is selected. The existing totals and the Tab order must stay as they are.

The window shows nutrient numbers in one place only, the single row of gdTotals, which showTotals fills from m_builder.totalsTexts(). Those texts are sums over all entries. The entry grid has three columns, for the food, its serving size and the number of servings, so the contribution of one entry appears nowhere. The data is already there, because each FoodBuilderItem carries the nutrients of the whole entry, the grams of one serving and the number of servings.

Take two entries, one with 100 calories and one with 300. Today the calories column of gdTotals reads 400.00 whichever row the user selects, and nothing on screen says that the second entry is responsible for most of it. With the new grid, selecting the second entry shows 300.00 in the calories column with 75.0% below it, and selecting the first shows 100.00 and 25.0%. The totals row still reads 400.00.

I considered adding the eight nutrients as further columns of gdFoods. That grid has fixed sections and its horizontal scroll bar switched off, so eleven columns would leave the food name almost no room. A second row in gdTotals would be the smallest change, but it would mix one entry's values into a grid whose accessible name is Totals, and any code that reads gdTotals as one row could be misled. A separate grid, gdEntry, between the entries and the totals avoids both problems.

gdEntry needs the same setup as gdTotals: one column per nutrient, no selection, no vertical scroll bar, and a fixed height that covers the header, the rows and the frame. I move that setup into nutrientGrid, which takes the number of rows, and build both grids with it. For gdTotals the row count is 1, so the height formula gives the same result as now. For gdEntry it is 2, one row for the amounts and one for the shares.

The class declaration stays as it is, so the new widgets get object names and are looked up with findChild through two small helpers. The other new functions are file-local as well, and they work from the window's public gdFoods and builder(). A lookup by name is slower than a member pointer, but it searches only the few children of one window, and it happens when the selection, the entries, the captions or a size change. In eventFilter I test for QEvent::Resize first, so no other event pays for the lookup.

Two situations make the displayed values stale: the current row moves, or the entries change. The first is covered by connecting QTableWidget::currentCellChanged. For the second I call showSelectedEntry from showTotals, because a change to the entries also changes the totals and so has to pass through there anyway. This matters even when the selected entry itself is untouched, since adding or removing another entry changes its percentage of every total to which both contribute.

Deletion needs a closer look, because deleteSelectedEntry removes the grid row before m_builder.remove is called. Qt moves the current row while the row is being removed, so the signal arrives when the builder still holds the old entries and the old totals. selectedEntry checks the row against the entry count, so that early call cannot read past the list. The showTotals call that follows in the same function then draws the final values, and since all of this is synchronous, the intermediate state is never painted.

The entry to show is the one at gdFoods->currentRow(), which is the row that deleteSelectedEntry acts on as well. A current row of -1, or one equal to the entry count, which is the blank row, gives no entry. In that case the label reads "Selected Entry: none" and both rows of gdEntry are blank. Zeros would be wrong there, because they would look like a food without any nutrients.

Percentages need a rule for a total of 0, which is a normal case: a composition of vegetables can easily have no cholesterol. shareText returns an empty text unless the total is above 0, so there is no division by zero and no "nan%" in a cell. With a single entry, every nutrient whose total is above 0 shows 100.0%. One decimal place is enough to compare entries, and the exact amount stands in the row above.

The columns must have the same order as the totals, otherwise the two grids would contradict each other. I loop over FoodBuilder::kTotalsOrder, which gives the nutrient index for each totals column, and format the amounts with FoodBuilder::formatTotal, so 300 appears as 300.00 just as it would in the totals. The captions come from the same totalsCaptions result, and showTotalsCaptions now sets them on both grids. The two configured labels therefore cannot differ between them.

The label above gdEntry names the entry and adds the weight, for example "Selected Entry: Bread, 2 x 1 slice (56.00 g)" for two servings of 28 grams. When grams is 0 the weight is left out, because a weight of 0.00 g would be a false statement. Since two similar grids now sit one above the other, the totals grid also gets a plain "Totals" label.

Food names can be long, and a QLabel normally demands the full width of its text, which would force the window wider. I give the label an Ignored horizontal size policy and elide the text in the middle, so that the start of the name and the servings and weight at the end both survive. The label's own resize event runs the elision again. The full text goes into the accessible name, and into a tool tip when something was cut. The label uses Qt::PlainText and the tool tip escapes the text, so a name containing angle brackets appears as typed.

gdEntry gets Qt::NoFocus, which keeps the Tab order as it is now. The cost is that the keyboard focus cannot enter the new grid, but it has no commands and changes with the arrow keys in gdFoods. The other cost is height: the label, the grid and the "Totals" label take their space from the entry grid, which is the widget with the stretch factor. I accept that, because the entry grid can scroll and the window can be enlarged.

The bench program and the main window call putFoodInOven, showBuilder and the other public functions, and none of those signatures change. A test should add entries of 100 and 300 calories, move the current row between them, and check the amounts and the shares 25.0% and 75.0%. It should then delete one entry and expect 100.0% for the other, move to the blank row and expect empty cells, and cover a nutrient whose total is 0. For the label it should read the accessible name, because the visible text depends on the width.

@@ -1,11 +1,16 @@
 /*
- * The food builder window shows a grid of entries with one blank row below them, a one-row totals
- * grid, and fields for the new food's name, serving size and group. Entries arrive through
+ * The food builder window shows a grid of entries with one blank row below them, the nutrients of
+ * the selected entry with their shares of the totals, a one-row totals grid, and fields for the
+ * new food's name, serving size and group. Entries arrive through
  * putFoodInOven, change through the servings dialog in updateSelectedEntry and changeEntry, and
  * leave through deleteSelectedEntry. Each change goes to the FoodBuilder first, and the grids are
  * redrawn from it only when it accepts, so grid row n shows entry n. Saving checks the fields and
  * the group against the database, adds the food through the food tree, then hides and empties the
  * window. Esc and Hide only hide it; a close that goes ahead empties it.
+ *
+ * The selected entry is the one in the entry grid's current row, the same one the commands act on.
+ * Its nutrients are redrawn when the current row moves and whenever the totals are redrawn, since
+ * a change to any entry changes the shares of all of them.
  */
 #include "builder/foodbuilderwindow.h"
 
@@ -31,6 +36,15 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The object names by which the selected entry's label and grid are found again.
+constexpr char kEntryLabelName[] = "lblEntry";
+constexpr char kEntryGridName[] = "gdEntry";
+
+// The rows of the selected entry's grid.
+constexpr int kAmountRow = 0; // what the whole entry holds
+constexpr int kShareRow = 1;  // the same as a percentage of the totals
+constexpr int kEntryRows = 2;
 
 // A grid of read-only cells that selects whole rows.
 QTableWidget* grid(QWidget* parent, const char* name, int columns)
@@ -69,6 +83,102 @@
     }
 }
 
+// A grid with a column for each nutrient and a fixed number of rows, only to be read.
+QTableWidget* nutrientGrid(QWidget* parent, const char* name, const QString& accessibleName, int rows)
+{
+    QTableWidget* table = grid(parent, name, kNutrientCount);
+    table->setRowCount(rows);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setAccessibleName(accessibleName);
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tall enough for the header, the rows and the frame, so the grid never scrolls.
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height() +
+                          rows * table->verticalHeader()->defaultSectionSize() + 2 * table->frameWidth());
+    return table;
+}
+
+QLabel* entryLabel(const FoodBuilderWindow& window)
+{
+    return window.findChild<QLabel*>(QLatin1String(kEntryLabelName));
+}
+
+QTableWidget* entryGrid(const FoodBuilderWindow& window)
+{
+    return window.findChild<QTableWidget*>(QLatin1String(kEntryGridName));
+}
+
+// The entry in the entry grid's current row; nullptr when there is no current row or it is the
+// blank one.
+const FoodBuilderItem* selectedEntry(const FoodBuilderWindow& window)
+{
+    const int row = window.gdFoods->currentRow();
+    const QList<FoodBuilderItem>& entries = window.builder().entries();
+    return row >= 0 && row < entries.size() ? &entries[row] : nullptr;
+}
+
+// "Selected Entry: Bread, 2 x 1 slice (56.00 g)", the weight being that of all its servings.
+QString entryDescription(const FoodBuilderItem* entry)
+{
+    if (!entry)
+        return QStringLiteral("Selected Entry: none");
+    // Joined rather than filled in with arg, since a food's name may hold a percent sign.
+    QString text = QStringLiteral("Selected Entry: ") + entry->foodName + QStringLiteral(", ") +
+                   FoodBuilder::servingsText(entry->numServing) + QStringLiteral(" x ") + entry->servingSize;
+    // A measure of 0 grams has no known weight, so none is claimed.
+    if (entry->grams > 0) {
+        text += QStringLiteral(" (") + FoodBuilder::formatTotal(entry->grams * entry->numServing) +
+                QStringLiteral(" g)");
+    }
+    return text;
+}
+
+// An entry's part of a total as a percentage with one decimal; empty when there is no total to
+// have a part of.
+QString shareText(double amount, double total)
+{
+    if (!(total > 0))
+        return QString();
+    return QString::number(amount / total * 100, 'f', 1) + QLatin1Char('%');
+}
+
+// Writes the selected entry's description into its label, shortened to the label's width.
+void showEntryDescription(const FoodBuilderWindow& window)
+{
+    QLabel* label = entryLabel(window);
+    const QString full = entryDescription(selectedEntry(window));
+    // Cut in the middle: the servings and the weight stand at the end.
+    const QString shown = label->fontMetrics().elidedText(full, Qt::ElideMiddle, label->contentsRect().width());
+    label->setText(shown);
+    // A screen reader gets the whole text, and so does the pointer when some of it was cut.
+    label->setAccessibleName(full);
+    label->setToolTip(shown == full ? QString()
+                                    : QStringLiteral("<p>") + full.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// Shows what the selected entry adds to the totals; blank cells when no entry is selected.
+void showSelectedEntry(const FoodBuilderWindow& window)
+{
+    showEntryDescription(window);
+    const FoodBuilderItem* entry = selectedEntry(window);
+    const Nutrients& totals = window.builder().totals();
+    QStringList amounts;
+    QStringList shares;
+    // The columns stand in the order of the totals grid.
+    for (const int nutrient : FoodBuilder::kTotalsOrder) {
+        if (!entry) {
+            amounts << QString();
+            shares << QString();
+            continue;
+        }
+        const double amount = entry->nutrients[nutrient];
+        amounts << FoodBuilder::formatTotal(amount);
+        shares << shareText(amount, totals[nutrient]);
+    }
+    QTableWidget* table = entryGrid(window);
+    setRow(table, kAmountRow, amounts, Qt::AlignRight);
+    setRow(table, kShareRow, shares, Qt::AlignRight);
+}
+
 } // namespace
 
 FoodBuilderWindow::FoodBuilderWindow(AppContext& context, FoodTree& foods, QWidget* parent)
@@ -97,15 +207,22 @@
     // Resizes of either viewport reach eventFilter, which recomputes the column widths.
     gdFoods->viewport()->installEventFilter(this);
 
-    gdTotals = grid(this, "gdTotals", kNutrientCount);
-    gdTotals->setRowCount(1);
-    gdTotals->setSelectionMode(QAbstractItemView::NoSelection);
-    gdTotals->setAccessibleName(QStringLiteral("Totals"));
-    gdTotals->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* lblEntry = new QLabel(this);
+    lblEntry->setObjectName(QLatin1String(kEntryLabelName));
+    // A food's name is shown as it is, whatever characters it holds.
+    lblEntry->setTextFormat(Qt::PlainText);
+    // A long name must not widen the window: the label takes the width it is given, and each
+    // resize reaches eventFilter, which shortens the text to fit.
+    lblEntry->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblEntry->installEventFilter(this);
+
+    QTableWidget* gdEntry = nutrientGrid(this, kEntryGridName, QStringLiteral("Selected Entry"), kEntryRows);
+    // It only follows the entry grid, so Tab passes it by.
+    gdEntry->setFocusPolicy(Qt::NoFocus);
+    gdEntry->viewport()->installEventFilter(this);
+
+    gdTotals = nutrientGrid(this, "gdTotals", QStringLiteral("Totals"), 1);
     gdTotals->viewport()->installEventFilter(this);
-    // Tall enough for the header, the one totals row and the frame, so the totals never scroll.
-    gdTotals->setFixedHeight(gdTotals->horizontalHeader()->sizeHint().height() +
-                             gdTotals->verticalHeader()->defaultSectionSize() + 2 * gdTotals->frameWidth());
 
     txtFoodName = new QLineEdit(this);
     txtFoodName->setObjectName(QStringLiteral("txtFoodName"));
@@ -148,6 +265,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gdFoods, 1);
+    layout->addWidget(lblEntry);
+    layout->addWidget(gdEntry);
+    // The two nutrient grids look alike, so the totals are named as well.
+    layout->addWidget(new QLabel(QStringLiteral("Totals"), this));
     layout->addWidget(gdTotals);
     layout->addSpacing(6);
     layout->addLayout(bottom);
@@ -158,6 +279,8 @@
         gdFoods->setCurrentCell(row, 0);
         updateSelectedEntry();
     });
+    // The mouse, the arrow keys and the program itself all move the current row.
+    connect(gdFoods, &QTableWidget::currentCellChanged, this, [this] { showSelectedEntry(*this); });
     connect(cmdUpdate, &QPushButton::clicked, this, &FoodBuilderWindow::updateSelectedEntry);
     connect(cmdDelete, &QPushButton::clicked, this, &FoodBuilderWindow::deleteSelectedEntry);
     connect(cmdSave, &QPushButton::clicked, this, &FoodBuilderWindow::saveFoodItem);
@@ -184,14 +307,19 @@
 void FoodBuilderWindow::showTotals()
 {
     setRow(gdTotals, 0, m_builder.totalsTexts(), Qt::AlignRight);
+    // New totals give the selected entry new shares, even when the entry itself is unchanged.
+    showSelectedEntry(*this);
 }
 
 void FoodBuilderWindow::showTotalsCaptions()
 {
     ConfigStore& config = m_context.config();
     // The two configured labels become the captions of the last two columns.
-    gdTotals->setHorizontalHeaderLabels(FoodBuilder::totalsCaptions(config.getConfig(QStringLiteral("OTHER1")),
-                                                                    config.getConfig(QStringLiteral("OTHER2"))));
+    const QStringList captions = FoodBuilder::totalsCaptions(config.getConfig(QStringLiteral("OTHER1")),
+                                                             config.getConfig(QStringLiteral("OTHER2")));
+    // The selected entry's grid has the same columns as the totals.
+    for (QTableWidget* table : {gdTotals, entryGrid(*this)})
+        table->setHorizontalHeaderLabels(captions);
 }
 
 void FoodBuilderWindow::showEntry(int row, const FoodBuilderItem& entry)
@@ -313,7 +441,8 @@
     const int row = gdFoods->currentRow();
     if (row < 0 || row >= m_builder.count())
         return;
-    // Grid and builder lose the same index, so rows stay matched to entries.
+    // Grid and builder lose the same index, so rows stay matched to entries. The current row moves
+    // while the builder still has the entry; showTotals then shows the entry that is selected now.
     gdFoods->removeRow(row);
     m_builder.remove(row);
     showTotals();
@@ -427,8 +556,14 @@
 
 bool FoodBuilderWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == gdFoods->viewport() || watched == gdTotals->viewport()) && event->type() == QEvent::Resize)
-        sizeColumns();
+    // The type comes first, so that only a resize looks the selected entry's widgets up.
+    if (event->type() == QEvent::Resize) {
+        if (watched == gdFoods->viewport() || watched == gdTotals->viewport() ||
+            watched == entryGrid(*this)->viewport())
+            sizeColumns();
+        else if (watched == entryLabel(*this))
+            showEntryDescription(*this);
+    }
     // Passes every event on, so the grids still handle their own resizes.
     return QDialog::eventFilter(watched, event);
 }
@@ -436,7 +571,8 @@
 void FoodBuilderWindow::sizeColumns()
 {
     // Half of the entry grid for the food, a third for its serving size, the
-    // rest less 200 twips for the servings; an eighth of the totals grid each.
+    // rest less 200 twips for the servings; an eighth of its grid for each
+    // nutrient of the totals and of the selected entry.
     const int width = gdFoods->viewport()->width();
     // 200 twips at 96 DPI is 13 px.
     const int margin = WindowSettings::twipsToPixels(200, logicalDpiX());
@@ -447,7 +583,9 @@
     gdFoods->setColumnWidth(2, qMax(0, width - width / 2 - width / 3 - margin));
     // Integer division leaves up to seven pixels unused: 803 px gives 100 px per column with 3 px
     // spare.
-    const int eighth = gdTotals->viewport()->width() / kNutrientCount;
-    for (int column = 0; column < kNutrientCount; ++column)
-        gdTotals->setColumnWidth(column, eighth);
-}
+    for (QTableWidget* table : {gdTotals, entryGrid(*this)}) {
+        const int eighth = table->viewport()->width() / kNutrientCount;
+        for (int column = 0; column < kNutrientCount; ++column)
+            table->setColumnWidth(column, eighth);
+    }
+}
